Starting a program through the shell mixes two outcomes in one path. After the shell has answered, the code checks again and again whether the start worked, and it carries a system error number along even when there is no error. The limit of 32 that separates errors from successes is repeated as a bare number, and 42 stands without explanation. Please make the started and failed outcomes separate and readable, and give those numbers a stated meaning. Results, including 2 for a missing file, and the handing over of the started program must stay the same.

Start calls the shell once and gets one yes-or-no answer, but the code then asks about that answer three times. It tests `started` to decide whether to read GetLastError, tests it again before it keeps the process handle, and passes it to ShellResult, which tests it a third time. Nothing is computed wrongly. The cost is in reading: to know what a failed start returns, I have to follow a flag through two functions and discard the half of each line that belongs to success.

The cause is the shape of ShellResult. It takes the flag, the shell's answer and the error number, although the error number means something only when the start failed. That is why Start has to invent ERROR_SUCCESS as a filler for the good case. ShellResult is really two functions joined by a flag: one line serves a start that worked, and the two lines after it serve a start that did not.

I split it along that line. StartedResult takes only the shell's answer, and FailedResult takes the answer and the error number. Start can then return FailedResult as soon as the call gives FALSE, and everything below that return is about a started program. The handle check shrinks to `call.hProcess != nullptr`, and the existing comment about documents given to a running program still describes it correctly. Both functions need the HINSTANCE as an integer, so that cast moves into a small ShellCode helper together with its comment, instead of being written twice.

The numbers deserve names as well. The value 32 appears three times in the present ShellResult, each time as the boundary between the shell's error values and its successes, so one constant, kHighestShellError, states that once. The value 42 is what a successful start returns when the shell's own answer does not exceed 32, and nothing in the present code says so. I call it kPlainStart and put that rule in its comment. Both sit beside kInvalidProcedureCall, where the file already keeps a named number.

I considered keeping ShellResult and handing it the whole SHELLEXECUTEINFOA, which would not even shorten the argument list. It would still need the flag and an error number that is meaningless on success, so the awkward part would survive. Folding everything into Start would remove the flag too, but it would bury the rules for the numbers under the code that fills in the call structure. Two small functions keep those rules apart from the call.

Some values show that the results hold. If the call gives FALSE with an answer of 0 and the error number is 2, the present code passes the success line, finds that 0 is not between 1 and 32, and returns 2; FailedResult makes the same two comparisons and returns 2. With the same answer and error number 1223, both return 0, because 1223 is above 32. If the call gives TRUE with an answer of 33, both return 33, and with an answer of 0 both return 42.

Two details need care. GetLastError must be read before any other system call can overwrite it. In the new return it is evaluated as an argument right after the failed call, and the only other argument is a plain read of `call.hInstApp`, so the order of the two does not matter. The comparison of the error number with 32 must also stay on the DWORD: converting to a signed integer first could turn a very large error number negative and let it pass as small. FailedResult therefore compares first and converts afterwards, as the present line does.

Callers should notice nothing. The Windows tests already expect a value above 32 for `cmd.exe`, 2 for a program that does not exist, and no program to take over after it has been handed over once. Those are the checks that matter here, because they cover both branches through the public interface. The fallbacks to 42 and 0 depend on what the shell happens to answer, so a test through Start probably cannot force them reliably; for those I rely on keeping each comparison exactly as it is.

@@ -17,6 +17,14 @@
 
 // The run-time's number for an argument the call cannot take.
 constexpr std::int32_t kInvalidProcedureCall = 5;
+
+// The highest of the shell's error values; a start that worked gives a
+// result above it.
+constexpr std::int32_t kHighestShellError = 32;
+
+// The result of a start that worked when the shell's own answer is not above
+// its error values.
+constexpr std::int32_t kPlainStart = 42;
 
 using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
 using SleepFunction = void(WINAPI*)(DWORD);
@@ -53,15 +61,25 @@
     return *bytes;
 }
 
-// The shell's answer for a start: above 32 when it started the program; its
-// own error value, or the system's error number (2 for a file not found),
-// when not, as ShellExecuteA gives them.
-std::int32_t ShellResult(BOOL started, HINSTANCE answer, DWORD error) {
-    // The shell's answer is an integer in a handle's clothes.
-    const auto code = static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(answer));
-    if (started) return code > 32 ? code : 42;
-    if (code > 0 && code <= 32) return code;
-    return error <= 32 ? static_cast<std::int32_t>(error) : 0;
+// The shell's answer is an integer in a handle's clothes.
+std::int32_t ShellCode(HINSTANCE answer) {
+    return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(answer));
+}
+
+// The result of a start that worked: above the shell's error values, as
+// ShellExecuteA gives it.
+std::int32_t StartedResult(HINSTANCE answer) {
+    const std::int32_t code = ShellCode(answer);
+    return code > kHighestShellError ? code : kPlainStart;
+}
+
+// The result of a start that failed: the shell's own error value, or the
+// system's error number (2 for a file not found), as ShellExecuteA gives
+// them; 0 when neither is in the range of the shell's error values.
+std::int32_t FailedResult(HINSTANCE answer, DWORD error) {
+    const std::int32_t code = ShellCode(answer);
+    if (code > 0 && code <= kHighestShellError) return code;
+    return error <= kHighestShellError ? static_cast<std::int32_t>(error) : 0;
 }
 
 class ShellProcessStarter : public ProcessStarter {
@@ -81,12 +99,11 @@
         call.lpFile = ansiFile.c_str();
         call.lpParameters = ansiParameters.c_str();
         call.nShow = showCommand;
-        const BOOL started = shellExecuteEx_.Get()(&call);
-        const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+        if (!shellExecuteEx_.Get()(&call)) return FailedResult(call.hInstApp, GetLastError());
         // No handle when the shell gave the document to a program that was
         // already running.
-        if (started && call.hProcess != nullptr) started_ = std::make_unique<ProcessHandle>(call.hProcess);
-        return ShellResult(started, call.hInstApp, error);
+        if (call.hProcess != nullptr) started_ = std::make_unique<ProcessHandle>(call.hProcess);
+        return StartedResult(call.hInstApp);
     }
 
     std::unique_ptr<StartedProgram> TakeStartedProgram() override { return std::move(started_); }
